The panel output tests send display texts through the device layer's encoders and read them back, but the second display of the GF-46 is missing from that. Lights, brightness and GF-WCP colours have no such round trip, so the writing side and the reading side could drift apart unnoticed. Please cover the GF-46 digits with a decimal point, the GF-MCP lights and brightness, the GF-LGT, GF-DIO and padded GF-MCPPro light masks, and the colour of each GF-WCP light. An encoder that refuses its arguments should fail the test. Existing checks stay as they are.

The round trip for the reversed radio digits covers only one of the two models that use them. The lines there write "12.3" with `EncodeGF45Display2` and decode it as display 2 of the GF-45, then go straight on to `EncodeSixteenSegmentDisplay`. `EncodeGF46Display2` is a separate function with its own length: 7 bytes with the first character in byte 6, against 6 bytes with the first character in byte 5. A wrong starting byte in it would not affect the GF-45 check at all.

The larger gap is on the `ViewOutputs` side. That function interprets report ids, byte order and colour positions that `ReportEncoders.h` also defines, so two pieces of code must agree on the same layout. A report typed by hand proves that the reader understands what the author of the test typed, not that it understands what the layer sends. I therefore want the encoders to produce the bytes and `ViewOutputs` to interpret them.

Each encoder fills a caller's buffer and answers a length, where 0 means that it refused. Repeating the buffer, the length check and the copy for every report would bury the values that matter, so I put them into one small helper, `Encoded`, which takes a callable. I considered forwarding the encoder's arguments instead, but the GF-MCPPro case has to call `PadGFMCPProOutputReport` after the encoder on the same buffer, and a lambda expresses that directly. It also keeps literals such as 0x81 converting to `std::uint8_t` at the actual call. The helper names `std::span`, so I include `<span>` explicitly. It uses `EXPECT_GT` because it returns a value, and gtest's fatal assertions need a void function.

For the GF-46 I choose "12345.0", which fills all six digits and puts a point on the fifth. The encoder should give 0x05, 0x3F, 0xED, 0x66, 0x4F, 0x5B, 0x06, where 0xED is the 5 (0x6D) with the point bit 0x80. Decoding from the last byte backwards gives "12345.0" again. Today the same text is never passed to `EncodeGF46Display2` in this sequence, whereas with the new lines a shifted or reversed digit changes the decoded string.

For the GF-MCP I send lights and brightness together, as feature reports. The mask 0x81 becomes 0x0D, 0x81 and must read back as 0x81. For brightness I pass 0x1A on purpose: `EncodeBrightness` keeps only the low four bits, so the report is 0x0C, 0x0A and the view must say 10. That pins what the unit is actually told, not what the caller asked for. The GF-LGT has a similar twist, because its encoder always sets the two lowest lights, so 0x08 must read back as 0x0B.

The two multi-byte masks differ in byte order, which makes them the most useful cases. The GF-MCPPro mask 0x0102 is encoded as 0x0F, 0x00, 0x00, 0x01, 0x02 and then padded with 0xDD to 8 bytes, as newer units require. The view must answer 0x0102 and ignore the padding. The GF-DIO outputs 0x01, 0x00, 0x00, 0x80 go least significant byte first and must give 0x80000001. I pass 8 as its report length, which fits in the 9-byte buffer of the helper.

For the GF-WCP I send one colour report per light, with colours 1 to 6 at the initial brightness. I do not want to repeat the encoder's colour table in this test, because the exact intensities are the encoder's concern. Instead I compare red, green and blue with bytes 2, 3 and 4 of the report that was sent. That checks that each light lands in its own slot, and it exposes swapped channels wherever a colour's channels differ, as they probably do for most of these six colours.

These are additional checks only, and the neighbouring assertions keep their values. Each expectation follows from the report layouts declared in the encoder header together with what `ViewOutputs` promises, so the tests should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 
 VirtualSentReport Feature(V bytes) { return {VirtualSentReport::Kind::Feature, std::move(bytes)}; }
 VirtualSentReport Output(V bytes) { return {VirtualSentReport::Kind::Output, std::move(bytes)}; }
+
+using Buffer = std::span<std::uint8_t>;
+
+// The report that `encode` writes into a buffer of its own; a refusal (length 0) fails the test.
+template <typename Encoder>
+V Encoded(Encoder encode) {
+  std::array<std::uint8_t, drav::kMaxFixedReportLength> buffer{};
+  const std::size_t length = encode(Buffer(buffer));
+  EXPECT_GT(length, 0u) << "the encoder refused its arguments";
+  return V(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 // A cell whose dot bit is set decodes to its character followed by '.', so four cells yield the
 // five characters "AB.- ". A code holding only the dot reads ".", and a pattern that matches no
@@ -91,6 +103,8 @@
   std::array<std::uint8_t, drav::kMaxFixedReportLength> buffer{};
   const std::size_t length = drav::EncodeGF45Display2(buffer, "12.3");
   EXPECT_EQ(Decode("GF-45", 2, V(buffer.begin(), buffer.begin() + length)), "12.3  ");
+  const V six = Encoded([](Buffer out) { return drav::EncodeGF46Display2(out, "12345.0"); });
+  EXPECT_EQ(Decode("GF-46", 2, six), "12345.0");
   const std::size_t sixteen = drav::EncodeSixteenSegmentDisplay(buffer, "n1<>");
   EXPECT_EQ(Decode("GF-46", 1, V(buffer.begin(), buffer.begin() + sixteen)), "N1<>");
 }
@@ -144,6 +158,47 @@
   EXPECT_FALSE(view.brightness.has_value());
 }
 
+// Brightness keeps the low four bits of 0x1A, and the GF-LGT's two lowest lights are always on.
+TEST(PanelOutputsTest, LightsAndBrightnessTheEncodersWriteReadBack) {
+  const V lights = Encoded(
+      [](Buffer out) { return drav::EncodeIndicatorByte(out, drav::kGFMCPIndicatorReport, 0x81); });
+  const V brightness = Encoded(
+      [](Buffer out) { return drav::EncodeBrightness(out, drav::kGFMCPBrightnessReport, 0x1A); });
+  const std::vector<VirtualSentReport> sent = {Feature(lights), Feature(brightness)};
+  const PanelOutputView view = ViewOutputs("GF-MCP", sent);
+  EXPECT_EQ(view.leds, 0x81u);
+  EXPECT_EQ(view.brightness, 10);
+
+  const V trim = Encoded([](Buffer out) { return drav::EncodeGFLGTIndicators(out, 0x08); });
+  EXPECT_EQ(ViewOutputs("GF-LGT", {{Feature(trim)}}).leds, 0x0Bu);
+  const V padded = Encoded([](Buffer out) {
+    return drav::PadGFMCPProOutputReport(out, drav::EncodeGFMCPProIndicators(out, 0x0102));
+  });
+  EXPECT_EQ(ViewOutputs("GF-MCPPro", {{Output(padded)}}).leds, 0x0102u);
+  const V outputs = Encoded(
+      [](Buffer out) { return drav::EncodeGFDIOOutputs(out, 8, {0x01, 0x00, 0x00, 0x80}); });
+  EXPECT_EQ(ViewOutputs("GF-DIO", {{Output(outputs)}}).leds, 0x80000001u);
+}
+
+// Each light shows the red, green and blue of its own report, bytes 2..4.
+TEST(PanelOutputsTest, WCPColoursTheEncoderWritesReadBack) {
+  std::vector<VirtualSentReport> sent;
+  for (std::uint8_t light = 1; light <= drav::kGFWCPIndicatorCount; ++light) {
+    sent.push_back(Output(Encoded([light](Buffer out) {
+      return drav::EncodeGFWCPColour(out, light, light, drav::kGFWCPInitialBrightness);
+    })));
+  }
+  const PanelOutputView view = ViewOutputs("GF-WCP", sent);
+  ASSERT_EQ(view.colours.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].bytes.size(), 5u);
+    ASSERT_TRUE(view.colours[i].has_value()) << "light " << i + 1;
+    EXPECT_EQ(view.colours[i]->red, sent[i].bytes[2]) << "light " << i + 1;
+    EXPECT_EQ(view.colours[i]->green, sent[i].bytes[3]) << "light " << i + 1;
+    EXPECT_EQ(view.colours[i]->blue, sent[i].bytes[4]) << "light " << i + 1;
+  }
+}
+
 // A display number past the model's count has no row. `RenderLights` draws bit 0 first, '*' for
 // set and '.' for clear, so 0x05 over 8 lights is "*.*.....".
 TEST(PanelOutputsTest, DisplayRowsMatchTheModels) {
